The picture-numbering window ignores the way the start number is typed. With "001" in the start box, the pictures are stamped 1, 2, 3 and so on, because the zeros in front are dropped. Numbers of differing widths look untidy across a set and are awkward to match against a list that uses fixed-width numbers. Typing leading zeros should set the fewest digits for the whole run, so "001" stamps 001, 002, 003, and numbers that need more digits keep them all. A start number without leading zeros must stamp exactly what it stamps today, negative ones included.

The start box is read by watermarkStartNumber, which trims the text, runs toInt on it and returns only the resulting 32-bit integer. Once the text has become an int, "001" and "1" are the same value. The stamping line then prints text + QString::number(picture.number), which always gives the shortest decimal form. The width the user typed is therefore lost at the first step, and nothing later can bring it back.

The need is easy to see with three pictures and "001" in the box. Under the present lines toInt gives 1, and the pictures are stamped "1", "2" and "3". The user typed three digits, gets one, and receives no message that the zeros were ignored. With the width kept, the same input gives "001", "002" and "003".

The typed text is the natural place to express this. Another control would need a member in the class declaration and room in the layout, which is a lot for a formatting wish. Typing the first number the way it should look needs no explanation. It also leaves the default untouched, because a start number without leading zeros asks for no padding.

So the parser has to return two things: the value and the fewest digits. I make that a small struct, WatermarkStart, returned in the same std::optional as today. The validation stays with toInt on the trimmed text, so "12.5" and "x" still give nullopt and " 7 " still gives 7. The message about a whole number therefore appears for the same inputs as before.

The width must come only from a leading zero, not from the length of whatever was typed. For a positive start the two rules agree, since numbers counting up from 12 never need fewer than two digits. For a negative start they differ. "-10" is followed by "-9" today, and a width of two taken from its length would turn that into "-09". Nobody who types "-10" has asked for that, so without a leading zero the width stays 1, and padding to one digit changes no number.

A sign is not a digit, so it has to be skipped before I look for the zero and count. "-02" has two digits and so does "+02". With "-02" and four pictures, the present lines stamp "-2", "-1", "0" and "1", while the new ones stamp "-02", "-01", "00" and "01". A plain "0" begins with a zero but is one digit long, so its width is 1 and the run goes on with "0", "1", "2" as it does now.

Padding needs the same care on the output side. Calling rightJustified on the text of a negative number would put zeros before the minus sign and give something like "0-2". watermarkNumberText therefore takes the sign off, pads the digits that remain and puts the sign back. rightJustified does not truncate by default, so a number longer than the width keeps all its digits: "098" with three pictures gives "098", "099" and "100".

The harder question is how the width gets from cmdStart_Click to the loop that prints. WatermarkPictures is a public member whose declared parameters are the two folders, the text and the first number, and its contract is to print the text and the number. Adding a parameter would mean changing the class declaration, and I want this to stay inside the implementation file.

Two shortcuts suggest themselves, and I reject both. The zeros could go into the text argument, but that text is a fixed prefix, so "00" in front of 10 would give "0010". Alternatively, WatermarkPictures could read txtStart itself, but then a caller who passes first directly would get a width from a box that has nothing to do with the call.

Instead I put the run into a file-local function, numberPictures, which takes the window, the same four values and the digits. cmdStart_Click calls it with the parsed width. WatermarkPictures stays as it is declared and calls it with a width of 1, so anyone using that member directly gets the numbers they get today. The function is declared near the other helpers, because cmdStart_Click comes before its definition.

Leaving the member function means a few names have to be resolved through the window. The picture box is public, so a local reference called picBox lets the drawing code read as it does now. The QPointer that watches for the window's destruction is built from the address of the window that is passed in instead of from this. The visibility check after the wait becomes self->isVisible(), and it is still evaluated only when self is not null, so a window destroyed during TimeDelayLT is not touched.

Neither the order of the steps in the loop nor the reasons for stopping are affected. Each number is still printed before the box is saved, a refused save still ends the run, and the wait of 50 milliseconds follows each saved picture. The width only decides which characters Print receives. It plays no part in the number that planWatermarks assigns or in the name of the bitmap.

I put no upper limit on the width. Someone who types twenty zeros before a 7 gets twenty-one digits on each picture, and on a narrow picture these probably run past the right edge. That is what was typed, and the result is plain on the first picture. A limit would need its own rule and message for a case that hardly arises.

A test through cmdStart_Click should compare the saved bitmap for a start of "001" with one stamped "001" by hand at the same position, font and colour. It should also cover the step from "09" to "10", where the width must not cut or add a digit, and "-02" for the place of the sign. Two more cases guard what exists: "-10" must still be followed by "-9", and a direct call of WatermarkPictures with 1 must stamp a bare "1" even while the start box holds "001". The comment at the top of the file describes this flow, so it has to name the new function and the meaning of leading zeros.

@@ -2,10 +2,11 @@
  * Runs the picture-numbering window. The constructor uses the shared from-to layout to set out the
  * From, To and start-number rows. From defaults to the user's pictures folder and To to its
  * "numbered" subfolder, and an auto-sizing picture box goes below the rows. cmdStart_Click checks
- * the typed values, makes the output folder, and then calls WatermarkPictures with an empty text.
- * WatermarkPictures lets planWatermarks choose the files and their numbers. It loads each file
+ * the typed values, makes the output folder, and then calls numberPictures with an empty text.
+ * numberPictures lets planWatermarks choose the files and their numbers. It loads each file
  * into the box, prints the number on it and saves the box as a bitmap, with a TimeDelayLT wait
- * between pictures.
+ * between pictures. Leading zeros in the typed start number, as in "001", set the fewest digits
+ * the numbers of the run are printed with. WatermarkPictures is the same run without such zeros.
  */
 #include "devtools/frmWatermark.h"
 
@@ -34,15 +35,47 @@
 
 constexpr long kWatermarkRed = 0x0000FF;
 
-// A whole number of 32 bits, blanks around it ignored.
-std::optional<std::int32_t> watermarkStartNumber(const QString& typed) {
+// What the start box asks for: the first number, and the fewest digits to print numbers with.
+struct WatermarkStart {
+    std::int32_t first = 0;
+    int digits = 1;
+};
+
+// A whole number of 32 bits, blanks around it ignored. Leading zeros set the digits: "001" gives
+// the number 1 with 3 digits.
+std::optional<WatermarkStart> watermarkStart(const QString& typed) {
     // toInt rejects fractions, letters and values outside int. So "12.5" or "x" give nullopt,
     // while " 7 " gives 7.
+    const QString trimmed = typed.trimmed();
     bool isNumber = false;
-    const int number = typed.trimmed().toInt(&isNumber);
+    const int number = trimmed.toInt(&isNumber);
     if (!isNumber) return std::nullopt;
-    return number;
+    WatermarkStart start;
+    start.first = number;
+    // The sign is not a digit, so "-02" has 2 digits.
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    // Without a leading zero the width stays 1, so "-10" is followed by "-9" and not by "-09".
+    if (digits.startsWith(QLatin1Char('0'))) start.digits = static_cast<int>(digits.size());
+    return start;
 }
+
+// The number with zeros in front up to `digits` digits, the sign before the zeros. A number that
+// needs more digits keeps them all.
+QString watermarkNumberText(std::int64_t number, int digits) {
+    QString shown = QString::number(number);
+    const bool negative = number < 0;
+    if (negative) shown.remove(0, 1);
+    shown = shown.rightJustified(digits, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + shown : shown;
+}
+
+// The numbering run behind cmdStart_Click and WatermarkPictures, defined below them in the file's
+// order of work.
+void numberPictures(FrmWatermark& form, const std::filesystem::path& readFolder,
+                    const std::filesystem::path& writeFolder, const QString& text,
+                    std::int32_t first, int digits);
 
 QString shownPath(const std::filesystem::path& path) {
     // Turns the path's native characters into a QString with Qt's file-name decoding, for messages
@@ -68,8 +101,8 @@
 }
 
 void FrmWatermark::cmdStart_Click() {
-    const std::optional<std::int32_t> first = watermarkStartNumber(txtStart.Text());
-    if (!first) {
+    const std::optional<WatermarkStart> start = watermarkStart(txtStart.Text());
+    if (!start) {
         ui::messageBox(QStringLiteral("The start number must be a whole number."));
         return;
     }
@@ -98,12 +131,15 @@
         reportFailedSave("cmdStart_Click", "frmWatermark", true);
         return;
     }
-    WatermarkPictures(read, write, QString(), *first);
+    numberPictures(*this, read, write, QString(), start->first, start->digits);
 }
 
-void FrmWatermark::WatermarkPictures(const std::filesystem::path& readFolder,
-                                     const std::filesystem::path& writeFolder, const QString& text,
-                                     std::int32_t first) {
+namespace {
+
+void numberPictures(FrmWatermark& form, const std::filesystem::path& readFolder,
+                    const std::filesystem::path& writeFolder, const QString& text,
+                    std::int32_t first, int digits) {
+    ui::PictureBox& picBox = form.picBox;
     std::vector<std::string> names;
     FilesInFolderLF(readFolder, names);
     names.erase(names.begin());  // the lists keep an empty entry 0
@@ -117,7 +153,7 @@
     picBox.Refresh();
     // The QPointer becomes null if the window is destroyed during the wait, so the check after the
     // wait never reaches a deleted window.
-    const QPointer<FrmWatermark> self(this);
+    const QPointer<FrmWatermark> self(&form);
     for (const WatermarkPicture& picture : plan.pictures) {
         // A planned file that the box cannot load joins leftOut and its planned number is skipped.
         // Numbering carries on with the next picture.
@@ -131,12 +167,13 @@
         picBox.setCurrentY(400);
         picBox.setForeColor(kWatermarkRed);
         picBox.setFontSize(20);
-        picBox.Print(text + QString::number(picture.number));
+        // With 3 digits the same number appears as "007".
+        picBox.Print(text + watermarkNumberText(picture.number, digits));
         // A picture the disk refuses has been said; the numbering stops there.
         if (!PictureBoxToDiskInBMPFormatLBF(picBox, writeFolder / picture.output)) return;
         TimeDelayLT(50);
         // End, or the window's Close, during the wait.
-        if (!self || !isVisible()) return;
+        if (!self || !self->isVisible()) return;
     }
     if (!plan.leftOut.empty()) {
         std::string list;
@@ -146,6 +183,15 @@
     }
 }
 
+}  // namespace
+
+void FrmWatermark::WatermarkPictures(const std::filesystem::path& readFolder,
+                                     const std::filesystem::path& writeFolder, const QString& text,
+                                     std::int32_t first) {
+    // A caller that gives only a number gets it without zeros in front, whatever the box holds.
+    numberPictures(*this, readFolder, writeFolder, text, first, 1);
+}
+
 void FrmWatermark::cmdEnd_Click() {
     patternEndClick();
 }
